Finishing a save passes each failure along as -1 with the cause left in errno. The code therefore keeps a failure flag and a separate copy of errno side by side, and saves or restores errno around cleanup. One forgotten copy would report the wrong cause for a failed save. Make the internal finishing steps hand the cause back directly, with success and cause in one value. p_saveend must still return 0 or -1 with errno set, and p_saveendall must still fill bad with 0 or an error number. One difference is accepted: p_saveend without an open stream sets errno to EIO if errno was 0.

The finishing half of a save is a chain of steps that can each fail: flush, sync, naming, close, rename and directory sync. Today finish tracks a failure in two variables: bad says that something went wrong, and e holds the errno of the first failure. Nearly every step repeats the same block that sets bad to 1 and copies errno into e. At the end the pair is folded back into errno and a -1.

The helpers make this worse, because they speak the same dialect. writeinplace gets a proper error number from posix_fallocate, stores it in errno and returns -1, and finish then reads errno again to recover the number. syncdir copies errno, closes the descriptor, puts errno back and returns -1. p_saveendall finally turns finish's -1 back into a number with a nested conditional on errno. The same value is converted several times on its way up.

The weakness is that errno is global, so every call between the failure and the reader has to be checked for overwriting it. nametemp shows this: it takes a copy in e right after the linkat calls, but uses that copy only to decide whether to try again. The caller reads errno itself, after releasesignals has run. If a signal handler ran at that point and changed errno, the reported cause would be wrong. I do not know that any handler does so, but the code should not depend on it.

The natural form is the one posix_fallocate already uses: return 0 for success or the error number. Then a single int in finish carries both facts, a step runs when e is 0, and cleanup between a failure and the return cannot disturb the result. The header describes the out value of bad in p_saveendall in the same way, so the internal convention and that interface finally agree.

I considered wrapping the flag and the errno copy in a small struct with a method that records the first failure. That would shorten finish, but writeinplace, syncdir and nametemp would still report through errno, and p_saveendall would still need its conversion. Since one integer is enough, a new type would add more than it removes.

I also do not want to convert the opening half. tmpname, which nametemp calls, reports through errno, and opennamed uses it as well; the opening functions return a descriptor or a stream, where -1 or NULL with errno is the usual form. So nametemp becomes the boundary: it reads errno once when tmpname fails and returns the number from there on.

One detail needs care. With a separate flag, a failure with errno at 0 is still a failure, and finish reports it as EIO at the end. With a single value, a 0 would read as success, which in a save is the worst possible mistake. A ferror result without a fresh errno is the realistic case. So I add a small function, errnum, that returns errno or, when errno is 0, EIO, and the converted steps use it wherever they take their number from errno. This also gathers the repeated fallback expression in one place.

The caller's own bad flag needs the same thought. When the writer saw an error but the flush is clean, e stays 0 throughout the present code, because all later steps that set it require bad to be 0, and errno becomes EIO at the end. In the new code e starts as EIO when bad is nonzero. A failing flush still replaces that value with its own number, as it does today, so a real cause such as ENOSPC is preferred over the generic one.

Take a write in place where posix_fallocate returns ENOSPC, 28 on Linux. At present writeinplace sets errno to 28 and returns -1, finish sets bad to 1 and e to 28, closes the descriptor, frees the memory, sets errno to 28 and returns -1. p_saveend passes on the -1, and p_saveendall reads 28 out of errno. With the new code writeinplace returns 28, finish keeps it in e and returns it, p_saveend sets errno to 28 and returns -1, and p_saveendall stores 28 directly. The callers see the same values.

As a second example, take p_saveend(&sv, 1) on a healthy stream with an unnamed temporary file. The present code skips fsync, nametemp and rename because bad is 1, closes the stream, and returns -1 with errno at EIO. The new code starts with e at EIO, skips the same three steps because e is not 0, closes the stream, and again returns -1 with EIO. The old file is not touched in either version.

The order of steps and the damaged flag must stay exactly as they are. In writeinplace, damaged is still done > 0 when pwrite fails, it is 1 from just before ftruncate, and it goes back to 0 only after fsync succeeds. A pwrite that returns 0 still gives EIO. In syncdir, a directory that cannot be opened is still no failure, and neither are EINVAL and EROFS from fsync.

A save without an open stream is the one case with a visible difference. finish returns -1 there without touching errno, so p_saveend can report failure with errno at 0. Since finish now has to return a nonzero number, it returns errnum(), and p_saveend stores that, so 0 becomes EIO. The header promises errno on failure, so this fits its contract. In p_saveendall such an entry still receives whatever errno holds, or EIO. That leftover value may differ when an earlier entry has failed, because finish no longer writes errno itself, but it was never that entry's own cause.

Callers need no change. The generator and batch code pass an array to p_saveendall, others compare p_saveend with 0, and both signatures stay. In p_saveendall the loop after the renames becomes simpler too: the result of syncdir is the number given to the other files in that directory, with no second look at errno.

Tests should pin the public results rather than the internal convention. Abandoning a save with bad set should return -1 with errno EIO and leave the old content in place. A normal save should return 0. Ending the same p_saving a second time with errno cleared should return -1 with errno EIO. For p_saveendall, a pair with one bad entry should give EIO for that entry and 0 for the other, whose path then holds the new content.

@@ -86,6 +86,10 @@
   pendingset = 1;
 }
 
+/* The error number of the call that has just failed, for the steps that
+** return it: never 0, which they return for success. */
+static int errnum(void) { return errno ? errno : EIO; }
+
 /* the directory part of path, "." when it has none */
 static void dirof(const char *path, char *dir, size_t size) {
   const char *slash = strrchr(path, '/');
@@ -275,24 +279,29 @@
 ** link a descriptor, or through /proc. */
 static int canname(void) { return access("/proc/self/fd", X_OK) == 0; }
 
-/* gives the unnamed file of sv its name sv->tmp */
+/* gives the unnamed file of sv its name sv->tmp; 0, or the error number */
 static int nametemp(p_saving *sv) {
   char self[64];
   snprintf(self, sizeof self, "/proc/self/fd/%d", sv->fd);
-  for (int i = 0; i < 100; i++) {
-    if (tmpname(sv->path, sv->tmp, sizeof sv->tmp) != 0) break;
+  int e = EEXIST;
+  for (int i = 0; i < 100 && e == EEXIST; i++) {
+    if (tmpname(sv->path, sv->tmp, sizeof sv->tmp) != 0) {
+      e = errnum();
+      break;
+    }
     sigset_t old;
     holdsignals(&old);
-    int ok = linkat(sv->fd, "", AT_FDCWD, sv->tmp, AT_EMPTY_PATH) == 0 ||
-             (errno != EEXIST && linkat(AT_FDCWD, self, AT_FDCWD, sv->tmp, AT_SYMLINK_FOLLOW) == 0);
-    int e = errno;
-    if (ok) setpending(sv->tmp);
+    if (linkat(sv->fd, "", AT_FDCWD, sv->tmp, AT_EMPTY_PATH) == 0 ||
+        (errno != EEXIST && linkat(AT_FDCWD, self, AT_FDCWD, sv->tmp, AT_SYMLINK_FOLLOW) == 0)) {
+      e = 0;
+      setpending(sv->tmp);
+    } else {
+      e = errnum();
+    }
     releasesignals(&old);
-    if (ok) return 0;
-    if (e != EEXIST) break;
-  }
-  sv->tmp[0] = 0;
-  return -1;
+  }
+  if (e != 0) sv->tmp[0] = 0;
+  return e;
 }
 
 /* a new file of the pattern, named at once */
@@ -410,113 +419,90 @@
 
 /* The content made in memory goes into the file itself: the room for it
 ** reserved first, so that a full disk is found before any old byte is
-** overwritten, then written, cut to its length and synced. */
+** overwritten, then written, cut to its length and synced.  0, or the
+** error number. */
 static int writeinplace(p_saving *sv) {
   size_t n = sv->memlen;
   if (n > 0) {
     int e = posix_fallocate(sv->fd, 0, (off_t)n);
-    if (e != 0) {
-      errno = e;
-      return -1;
-    }
+    if (e != 0) return e;
   }
   size_t done = 0;
   while (done < n) {
     ssize_t w = pwrite(sv->fd, sv->mem + done, n - done, (off_t)done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      if (w == 0) errno = EIO;
       sv->damaged = done > 0;
-      return -1;
+      return w < 0 ? errnum() : EIO;
     }
     done += (size_t)w;
   }
   sv->damaged = 1; /* from here on the old content is gone */
-  if (ftruncate(sv->fd, (off_t)n) != 0 || fsync(sv->fd) != 0) return -1;
+  if (ftruncate(sv->fd, (off_t)n) != 0 || fsync(sv->fd) != 0) return errnum();
   sv->damaged = 0;
   return 0;
 }
 
 /* the directory of path synced, so that the rename is as durable as the
-** file; a file system that cannot sync a directory is no failure */
+** file; a file system that cannot sync a directory is no failure.  0,
+** or the error number. */
 static int syncdir(const char *path) {
   char dir[PATH_MAX];
   dirof(path, dir, sizeof dir);
   int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return 0;
-  int bad = fsync(dfd) != 0 && errno != EINVAL && errno != EROFS;
-  int e = errno;
+  int e = fsync(dfd) != 0 ? errnum() : 0;
   close(dfd);
-  errno = e;
-  return bad ? -1 : 0;
-}
-
-/* p_saveend, the directory synced only when dirsync is set */
+  return e == EINVAL || e == EROFS ? 0 : e;
+}
+
+/* The work of p_saveend, the directory synced only when dirsync is set.
+** 0, or the error number of the first step that failed (EIO when only
+** the writer saw an error); each step is taken only while e is 0, but
+** what is open is closed in any case. */
 static int finish(p_saving *sv, int bad, int dirsync) {
-  if (!sv->fp) return -1;
-  int e = 0;
-  if (fflush(sv->fp) != 0 || ferror(sv->fp)) {
-    bad = 1;
-    e = errno;
-  }
+  if (!sv->fp) return errnum();
+  int e = bad ? EIO : 0;
+  if (fflush(sv->fp) != 0 || ferror(sv->fp)) e = errnum();
   if (sv->inplace) {
-    if (fclose(sv->fp) != 0 && !bad) {
-      bad = 1;
-      e = errno;
-    }
+    if (fclose(sv->fp) != 0 && e == 0) e = errnum();
     sv->fp = NULL;
-    if (!bad && writeinplace(sv) != 0) {
-      bad = 1;
-      e = errno;
-    }
-    if (close(sv->fd) != 0 && !bad) {
-      bad = 1;
-      e = errno;
-    }
+    if (e == 0) e = writeinplace(sv);
+    if (close(sv->fd) != 0 && e == 0) e = errnum();
     free(sv->mem);
     sv->mem = NULL;
     sv->fd = -1;
-    if (bad) errno = e ? e : EIO;
-    return bad ? -1 : 0;
-  }
-  if (!bad && fsync(sv->fd) != 0) {
-    bad = 1;
-    e = errno;
-  }
+    return e;
+  }
+  if (e == 0 && fsync(sv->fd) != 0) e = errnum();
   /* the finished file gets a name only now, for the moment it takes to
   ** rename it over the old one */
-  if (!bad && sv->unnamed && nametemp(sv) != 0) {
-    bad = 1;
-    e = errno;
-  }
-  if (fclose(sv->fp) != 0 && !bad) {
-    bad = 1;
-    e = errno;
-  }
+  if (e == 0 && sv->unnamed) e = nametemp(sv);
+  if (fclose(sv->fp) != 0 && e == 0) e = errnum();
   sv->fp = NULL;
   sv->fd = -1;
-  if (!bad) {
+  if (e == 0) {
     sigset_t old;
     holdsignals(&old);
     if (rename(sv->tmp, sv->path) == 0) {
       pendingset = 0;
       sv->tmp[0] = 0;
     } else {
-      bad = 1;
-      e = errno;
+      e = errnum();
     }
     releasesignals(&old);
   }
   droptmp(sv);
-  if (!bad && dirsync && syncdir(sv->path) != 0) {
-    bad = 1;
-    e = errno;
-  }
-  if (bad) errno = e ? e : EIO;
-  return bad ? -1 : 0;
-}
-
-int p_saveend(p_saving *sv, int bad) { return finish(sv, bad, 1); }
+  if (e == 0 && dirsync) e = syncdir(sv->path);
+  return e;
+}
+
+int p_saveend(p_saving *sv, int bad) {
+  int e = finish(sv, bad, 1);
+  if (e == 0) return 0;
+  errno = e;
+  return -1;
+}
 
 /* the directories of two paths are one */
 static int samedir(const char *a, const char *b) {
@@ -535,7 +521,7 @@
     if (!bad[i]) sync_file_range(sv[i]->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
   }
-  for (int i = 0; i < n; i++) bad[i] = finish(sv[i], bad[i], sv[i]->inplace) == 0 ? 0 : errno ? errno : EIO;
+  for (int i = 0; i < n; i++) bad[i] = finish(sv[i], bad[i], sv[i]->inplace);
   /* each directory synced once, after the renames into it */
   for (int i = 0; i < n; i++) {
     if (bad[i] || sv[i]->inplace) continue;
@@ -543,11 +529,10 @@
     for (int k = 0; k < i && first; k++)
       if (!sv[k]->inplace && samedir(sv[k]->path, sv[i]->path)) first = 0;
     if (!first) continue;
-    if (syncdir(sv[i]->path) != 0) {
-      int e = errno ? errno : EIO;
-      for (int k = i; k < n; k++)
-        if (!bad[k] && !sv[k]->inplace && samedir(sv[k]->path, sv[i]->path)) bad[k] = e;
-    }
-  }
-}
-
+    int e = syncdir(sv[i]->path);
+    if (e == 0) continue;
+    for (int k = i; k < n; k++)
+      if (!bad[k] && !sv[k]->inplace && samedir(sv[k]->path, sv[i]->path)) bad[k] = e;
+  }
+}
+
